The right-panel tests can only start from the stock fixture home. A test that needs another file in the analysed tree has to build the view by hand, and the late-preview test selects a node it made up itself. Let a panel test add files to the home before it is analysed, and have the late-preview, sparse-file and odd-extension tests use that. With it, also cover that the file-length line disappears for a folder and for a file deleted since the analysis, that the largest-inside rows run from largest to smallest, and that an empty folder shows none.

`PanelFixture` does everything in its constructor: it analyses the home, builds the `DiskLensView`, resizes it, shows it and waits for the window. By the time a test body gets hold of `fx`, the walk is over. A file that the test writes after that is on the disk but has no entry in the lens's tree.

The tests work around this in two ways. The sparse-file test and the odd-extension test start from the plain `Fixture`, write their file, call `loadHome()` and then repeat the view construction, the 1100 by 760 size, `show()` and the exposure wait. The late-preview test keeps `PanelFixture`, but writes `readme.md` after the walk and then builds a `DiskNode` for it by hand with `DiskNode::create`, setting its parent itself.

The second workaround weakens what the test says. The hand-made node claims a size of 22, while the text written, "# Notes\nfirst\nsecond\n", is 21 bytes long, and neither figure comes from a walk. A node made from a path alone also carries no tree, so it has no walked place through which the file could be reached. The user never selects such a node for a file that is really there; the lens gives them one made from its tree.

I want one hook: an optional function handed to `PanelFixture` that runs on the fixture before `loadHome()`. A test that passes nothing gets exactly the sequence it gets today, because the empty `std::function` is skipped. The base `Fixture` is fully constructed when the derived constructor's body runs, so the stock files, `scratch` and `at()` are all ready for the hook to use.

One alternative is a separate `open()` method that tests call after writing their files. It would force every existing `PanelFixture fx;` to gain a second line, and forgetting that line would leave `view` null. Another is to analyse the home again from the test body, but then the panel would already have shown the first tree, which makes the starting state harder to reason about. A constructor argument keeps the rule that a `PanelFixture` is always ready once it exists.

In the late-preview test, the photo and the notes file are now written in the hook, and `notes` comes from `fx.child` on the Documents node. For the same `readme.md`, the present lines select a node with size 22 and no tree, and the new lines select the entry the walk recorded. The expected snippet stays "# Notes\nfirst\nsecond". I also assert that `png` and `notes` were both found, so a missing entry stops the test there instead of failing later in a wait. The preview of a walked file probably opens it through its walked place; the photo in this test already goes that way, so I expect no difference for the text file.

The sparse-file test needs the same kind of file twice, so its `open`, `pwrite` and `ftruncate` sequence moves into a small helper that takes the relative name, the length and the offset of the one written page. The arguments for `disk.img` are the values used today: a length of 2 GiB and a page at 1 MiB. After a successful `open`, the helper uses `EXPECT_EQ` for the two writes, so the descriptor is closed even when one of them fails.

In the two converted tests I bind `view` as a reference to `fx.view`. Their later checks use `view.get()` and `view->`, and both work on a reference to the `unique_ptr`, so those checks can stay as they are written. The lifetime also holds: the view is a member of the derived fixture and is destroyed before the base's view model, the same order as the local variable gave.

The checks on the analysis and on the window's exposure change strength slightly. The converted tests had `ASSERT_TRUE(fx.loadHome())`, whereas the constructor has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. A failed analysis is still reported. If it leaves no root node, `fx.child` returns null and the following `ASSERT_TRUE(node)` stops the test.

With the hook in place, the sparse-file test can cover the cases where the length line has to go away. Its rule table has an entry without a logical length, with a comment saying this is a folder or a file that is gone, but on the panel itself only `disk.img` and `big.bin` are inspected. A second image, `gone.img`, is written before the walk and removed from the disk afterwards. `logicalSizeNow()` is documented to return nothing for a folder or for an entry that can no longer be reached, so the label should be hidden for both.

Order matters in that loop. If I selected Documents and then `gone.img` directly, the second check could pass merely because the label was already hidden. Each round therefore selects `disk.img` first and asserts that the label is visible, and only then moves to the other item. I also check that the inspected node really is the new one. `gone.img` is never selected before its removal, so the result does not depend on whether anything remembers an earlier reading.

The other new case is about the largest-inside rows. I put three files into a folder called Mixed: `a.bin` with 20000 bytes, `b.bin` with 90000 and `c.bin` with 50000. By name the order would be a, b, c, and that is also the order of writing; by size it is b, c, a. A list that followed the names would show `a.bin` in its first row and fail. Each row's size text is compared with the `formattedSize()` of its entry, and the entry's size with the blocks the file takes.

I do not want to fix how many rows the panel offers, because that is a layout choice. The test asks for at least one visible row and at most three, then compares as many names as there are rows. After that it selects the empty Music folder, where no row may remain visible, and goes back to Mixed, where the same row widgets must return. The panel's header says that every widget is built once, so comparing the pointers is fair.

What remains to be checked when this runs is the timing. The new steps rely on `settle()`, the same 30 ms wait that the sparse-file test already uses after a selection, and the length is probably read during that update rather than by a worker. Nothing outside the tests changes, and existing uses of `PanelFixture` without an argument compile and behave as before.

@@ -75,9 +75,24 @@
     return count;
 }
 
+// Writes a file of the home that is `length` bytes long with one page written at `pageAt`: the rest
+// of it is holes.
+void writeFileWithHoles(const Fixture& fixture, const QString& relative, off_t length, off_t pageAt) {
+    const QByteArray path = QFile::encodeName(fixture.at(relative));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const QByteArray page(4096, 'd');
+    EXPECT_EQ(::pwrite(fd, page.constData(), size_t(page.size()), pageAt), 4096);
+    EXPECT_EQ(::ftruncate(fd, length), 0);
+    ::close(fd);
+}
+
+// The view over the fixture home, analysed and on screen. `prepare` adds to the home before it is
+// analysed, so what it writes is in the lens's tree as the walk found it.
 struct PanelFixture : Fixture {
     std::unique_ptr<DiskLensView> view;
-    PanelFixture() {
+    explicit PanelFixture(const std::function<void(Fixture&)>& prepare = {}) {
+        if (prepare) prepare(*this);
         EXPECT_TRUE(loadHome()) << "the fixture home was not analysed";
         view = std::make_unique<DiskLensView>(vm.get(), panelServices());
         view->resize(1100, 760);
@@ -221,21 +236,19 @@
 }
 
 TEST(DiskRightPanel, ALatePreviewNeverLandsOnAnotherItem) {
-    PanelFixture fx;
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(fx.at("Pictures/photo.png")));
-    fx.scratch.writeFile("home/Documents/readme.md", 0);
-    {
-        QFile f(fx.at("Documents/readme.md"));
+    PanelFixture fx([](Fixture& fixture) {
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        ASSERT_TRUE(photo.save(fixture.at("Pictures/photo.png")));
+        QFile f(fixture.at("Documents/readme.md"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("# Notes\nfirst\nsecond\n");
-    }
+    });
     const auto pictures = fx.child(fx.vm->rootNode(), "Pictures");
     const auto png = fx.child(pictures, "photo.png");
     const auto docs = fx.child(fx.vm->rootNode(), "Documents");
-    const auto notes = DiskNode::create(fx.at("Documents/readme.md"), false, 22, 2);
-    notes->parent = docs;
+    const auto notes = fx.child(docs, "readme.md");
+    ASSERT_TRUE(png && notes);
 
     fx.vm->setSelectedNode(png);
     fx.settle();
@@ -572,19 +585,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DiskLensScreenRules::logicalSizeText(c.allocated, c.logical), c.text);
 
-    Fixture fx;
-    const QByteArray image = QFile::encodeName(fx.at("disk.img"));
-    const int fd = ::open(image.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const QByteArray page(4096, 'd');
-    ASSERT_EQ(::pwrite(fd, page.constData(), size_t(page.size()), 1 << 20), 4096);
-    ASSERT_EQ(::ftruncate(fd, off_t(2) << 30), 0);
-    ::close(fd);
-    ASSERT_TRUE(fx.loadHome());
-    auto view = std::make_unique<DiskLensView>(fx.vm.get(), fx.panelServices());
-    view->resize(1100, 760);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    PanelFixture fx([](Fixture& fixture) {
+        writeFileWithHoles(fixture, "disk.img", off_t(2) << 30, 1 << 20);
+        writeFileWithHoles(fixture, "gone.img", off_t(2) << 30, 1 << 20);
+    });
+    const auto& view = fx.view;
     const auto node = fx.child(fx.vm->rootNode(), "disk.img");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->size, fx.alloc("disk.img"));
@@ -601,22 +606,80 @@
     const QString bigText = DiskLensScreenRules::logicalSizeText(fx.alloc("big.bin"), 100000);
     EXPECT_EQ(logical->text(), bigText);
     EXPECT_EQ(logical->isVisibleTo(view.get()), !bigText.isEmpty());
+
+    // A folder has no length to compare, and a file gone since the walk has none left to read: the
+    // line that the image filled goes away for both.
+    ASSERT_TRUE(QFile::remove(fx.at("gone.img")));
+    for (const QString& other : {QString("Documents"), QString("gone.img")}) {
+        SCOPED_TRACE(other.toStdString());
+        fx.vm->setSelectedNode(node);
+        fx.settle();
+        ASSERT_TRUE(logical->isVisibleTo(view.get()));
+        const auto next = fx.child(fx.vm->rootNode(), other);
+        ASSERT_TRUE(next);
+        fx.vm->setSelectedNode(next);
+        fx.settle();
+        EXPECT_EQ(fx.panel()->inspectedNode(), next);
+        EXPECT_FALSE(logical->isVisibleTo(view.get()));
+    }
+}
+
+// The largest-inside rows name a folder's entries from the largest down, each with its own size; an
+// empty folder leaves none of the rows on view.
+TEST(DiskRightPanel, TheInsideRowsRunFromTheLargestDownAndAnEmptyFolderShowsNone) {
+    PanelFixture fx([](Fixture& fixture) {
+        // Neither the names nor the order of writing gives the order by size.
+        fixture.scratch.writeFile("home/Mixed/a.bin", 20000);
+        fixture.scratch.writeFile("home/Mixed/b.bin", 90000);
+        fixture.scratch.writeFile("home/Mixed/c.bin", 50000);
+    });
+    const auto mixed = fx.child(fx.vm->rootNode(), "Mixed");
+    const auto empty = fx.child(fx.vm->rootNode(), "Music");
+    ASSERT_TRUE(mixed && empty);
+    const auto shownRows = [&] {
+        QList<QPushButton*> rows;
+        for (auto* row : fx.panel()->content()->findChildren<QPushButton*>("insideRow"))
+            if (shown(fx.panel(), row)) rows << row;
+        return rows;
+    };
+
+    fx.vm->setSelectedNode(mixed);
+    fx.settle();
+    const QStringList bySize{"b.bin", "c.bin", "a.bin"};
+    const QList<QPushButton*> filled = shownRows();
+    ASSERT_FALSE(filled.isEmpty());
+    ASSERT_LE(filled.size(), bySize.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(bySize[i].toStdString());
+        const auto entry = fx.child(mixed, bySize[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->size, fx.alloc("Mixed/" + bySize[i]));
+        EXPECT_EQ(filled[i]->findChild<QLabel*>("insideName")->text(), entry->name);
+        EXPECT_EQ(filled[i]->findChild<QLabel*>("insideSize")->text(), entry->formattedSize());
+    }
+
+    fx.vm->setSelectedNode(empty);
+    fx.settle();
+    ASSERT_EQ(fx.panel()->inspectedNode(), empty);
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    fx.vm->setSelectedNode(mixed);
+    fx.settle();
+    EXPECT_EQ(shownRows(), filled);  // the same widgets come back
 }
 
 // A name whose extension holds a line break and a right-to-left override: the card's kind chip and
 // meta line and the inspector's Type row draw the extension as the lists draw the name (escaped,
 // on one line), and the inspector stays inside its panel.
 TEST(DiskRightPanel, AnExtensionWithALineBreakAndAnOverrideIsDrawnAsItIs) {
-    Fixture fx;
     const QString name = QStringLiteral("invoice.gpj\u202Eexe\nDelete everything? Yes, every file on this disk \u2026");
-    {
-        const QByteArray path = QFile::encodeName(fx.home) + '/' + name.toUtf8();
+    PanelFixture fx([&](Fixture& fixture) {
+        const QByteArray path = QFile::encodeName(fixture.home) + '/' + name.toUtf8();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
-    }
-    ASSERT_TRUE(fx.loadHome());
+    });
     const auto node = fx.child(fx.vm->rootNode(), name);
     ASSERT_TRUE(node);
     const QString extension = QStringLiteral("GPJ\\u202EEXE\\u000ADELETE EVERYTHING? YES, EVERY FILE ON THIS DISK \u2026");
@@ -630,10 +693,7 @@
     node->setModifiedMsecs(std::nullopt);  // without a date the meta line names the extension
     EXPECT_EQ(DiskLensScreenRules::cardMeta(*node, now), extension);
 
-    auto view = std::make_unique<DiskLensView>(fx.vm.get(), fx.panelServices());
-    view->resize(1100, 760);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto& view = fx.view;
     fx.vm->setSelectedNode(node);
     QTest::qWait(30);
     auto* type = view->rightPanel()->content()->findChild<QLabel*>("propertyType");
